Sending a file to the spooler unconverted is written twice, in ZPDF_imprime_pdf and in ZPDF_imprime_texto. The PDF function also mixes this route with the converted one, choosing between them again at each step. Give the direct route one definition and make the two PDF routes readable separately, so that they cannot drift apart. Return codes, recorded command lines and statuses must stay as they are.

Both entry points can hand a file straight to the spooler. ZPDF_imprime_texto always does so: it builds the line with "%s %s", puts the file into the arguments with com_arquivo, runs so_spooler, returns kFalha on -1, and otherwise calls registra and returns 0. ZPDF_imprime_pdf does the same when ZPDF_OPCAO_SEM_CONVERSAO is set, but the steps are interleaved with those of the acroread pipeline. The flag direto is tested three times there: for the format, for com_arquivo and for the call that yields the status. To follow one route, a reader has to evaluate all three conditions, and a change to the direct route has to be made in both functions.

The direct route is a complete operation, so I make it a single helper, imprime_direto, in the place of so_spooler. That function only forwards to pvprogramas::executa, and its two uses are exactly the two copies being merged. The helper returns a bool rather than an error code because the failure codes differ: kFalha is 1 for the PDF function and 4 for the text one. Each entry point keeps its own constant and translates the result. ZPDF_imprime_pdf then leaves early for the direct route, and what follows is the conversion alone.

I considered also folding the last steps of the converted route, the -1 check and registra, into a shared function. They are three short lines, and sharing them would mean changing what registra is responsible for, so I leave them in place. The helper takes the Spooler by non-const reference because com_arquivo fills in its arguments. The Spooler is still constructed in the entry point, next to the Config it is built from, so no lifetimes change.

Suppose prefixo is "lpr -P caixa9" and the file is /tmp/nota.txt. Today the text function records "lpr -P caixa9 /tmp/nota.txt" with the wait status and returns 0, and the PDF function with the no-conversion bit does the same. With the helper, both give the same line and the same 0. A wait status of 256, which is a spooler that exits with 1, is still recorded and still returns 0. If executa gives -1, nothing is recorded and the results remain 1 for the PDF and 4 for the text. The same pair of codes comes back when the line would be 524 characters, because monta_linha accepts no more than ZPDF_TAM_LINHA, which is 523.

The order inside the helper matters: the length check comes before com_arquivo, and both come before any process starts, so an overlong line never reaches the printer. The recorded line uses caminho as the caller gave it, not the form com_arquivo may produce for a name starting with a dash. Tests should pin down the recorded line and return code of the same file through both functions with the no-conversion bit set, one PDF through the converter, and the overlong path returning 1 and 4.

@@ -87,9 +87,15 @@
     return n >= 0 && n <= ZPDF_TAM_LINHA;
 }
 
-// The spooler alone: its wait status, or -1 when no process could be made.
-int so_spooler(const Spooler &s) {
-    return pvprogramas::executa(s.argv);
+// The file as it is to the spooler, and the print recorded. False, with nothing recorded, when the line would pass
+// the limit, the file does not fit the arguments or no process could be made.
+bool imprime_direto(Spooler &s, const char *caminho) {
+    char linha[ZPDF_TAM_LINHA + 1];
+    if (!monta_linha(linha, "%s %s", s.prefixo, caminho) || !s.com_arquivo(caminho)) return false;
+    const int status = pvprogramas::executa(s.argv);
+    if (status == -1) return false;
+    registra(linha, status);
+    return true;
 }
 
 // "acroread -toPostScript < file | spooler": the wait status of the spooler, as a shell gives a pipeline's, or -1
@@ -129,14 +135,10 @@
     if (caminho == nullptr) return kFalha;
     const Config c = le_config();
     Spooler s(c);
+    if ((c.opcoes & ZPDF_OPCAO_SEM_CONVERSAO) != 0) return imprime_direto(s, caminho) ? 0 : kFalha;
     char linha[ZPDF_TAM_LINHA + 1];
-    const bool direto = (c.opcoes & ZPDF_OPCAO_SEM_CONVERSAO) != 0;
-    if (direto ? !monta_linha(linha, "%s %s", s.prefixo, caminho)
-               : !monta_linha(linha, "acroread -toPostScript < %s | %s", caminho, s.prefixo)) {
-        return kFalha;
-    }
-    if (direto && !s.com_arquivo(caminho)) return kFalha;
-    const int status = direto ? so_spooler(s) : convertido(caminho, s);
+    if (!monta_linha(linha, "acroread -toPostScript < %s | %s", caminho, s.prefixo)) return kFalha;
+    const int status = convertido(caminho, s);
     if (status == -1) return kFalha;
     registra(linha, status);
     return 0;
@@ -148,12 +150,7 @@
     Config c = le_config();
     if (impressora != nullptr) copia_impressora(c.impressora, impressora);
     Spooler s(c);
-    char linha[ZPDF_TAM_LINHA + 1];
-    if (!monta_linha(linha, "%s %s", s.prefixo, caminho) || !s.com_arquivo(caminho)) return kFalha;
-    const int status = so_spooler(s);
-    if (status == -1) return kFalha;
-    registra(linha, status);
-    return 0;
+    return imprime_direto(s, caminho) ? 0 : kFalha;
 }
 
 }  // extern "C"
